The texture cache copes with its own budget, but not with memory really running out. If a pixel buffer cannot be allocated, Create gives up although entries from earlier frames could be freed. If GL has no memory for a new texture, Bind still marks the entry as uploaded, so the node can stay blank. A failed allocation while an entry is being registered can leave the drawing order naming a key that has no entry. Please let the cache give up what the current frame has not drawn before it fails, retry a failed texture at its next Bind, and stay consistent throughout.

The cache enforces a byte budget, and MakeRoom is the place where it does so. That budget is only a number the cache was given, though. The process can run out of heap, or the driver out of texture memory, while nBytes_ is still well below nBudget_. The present code has three spots where that goes badly, and they belong together because they are all about what happens once an allocation fails.

The first is Create. It calls MakeRoom, then allocates the buffer with new (std::nothrow), and returns nullptr if that fails. At that moment the cache may still hold many entries that were last drawn in earlier frames. Each of them owns a buffer that could be released, yet the node being created is the one that loses.

The second is Bind. When nTexture is 0 it generates a name, sets the two filters and calls glTexImage2D without looking at the result. Afterwards it sets bUploaded to true in every case. If GL reports GL_OUT_OF_MEMORY, the entry ends up with a nonzero name, probably no usable storage, and a flag that says the pixels are there. The next Bind takes the else branch, sees bUploaded set and uploads nothing. Even if other code clears bUploaded, glTexSubImage2D cannot supply storage that was never allocated.

The third is the bookkeeping in Create. It runs lru_.push_front(nKey) and then entries_[nKey], and both allocate a node. If the second one throws std::bad_alloc, lru_ lists a key that has no entry. MakeRoom later does entries_.find(lru_.back()) and reads it->second.nLastFrame without checking for end(), so that orphan key turns into undefined behaviour once it reaches the tail.

For the buffer, I keep the first attempt as it is and follow it with a loop. While there is no buffer, Create takes the entry drawn longest ago, erases it and tries again. It returns nullptr only when no entry from an earlier frame is left. This follows the same rule as MakeRoom: an entry whose nLastFrame equals nFrame_ stays. To keep the rule in one place I move the lookup of the tail into a small helper, FindOldest, which returns end() for an empty cache or when the tail belongs to the current frame. MakeRoom then uses it too.

Take a 100 x 30 node. Its buffer is 128 x 32 x 4 = 16384 bytes. Suppose key 1 was drawn in frame 1, key 2 in frame 2, the cache is now in frame 3, and the allocator refuses those 16384 bytes. Today Create(3, 100, 30) returns nullptr and keys 1 and 2 stay. With the loop, key 1 is erased and the allocation is tried again, then key 2 if that was not enough. If both had been drawn in frame 3, the result is nullptr at once, as it is now.

One worry is a hopeless request that empties the cache for nothing. For a request larger than the whole budget this costs nothing extra, because MakeRoom has already erased everything from earlier frames before the buffer is attempted. For a request within the budget, trading old entries for a node that is needed now is the bargain the cache makes anyway. The painter also compares EntryBytes with a sixteenth of the budget, which probably keeps very large nodes out of the cache.

For Bind I do not want to erase entries. A caller may be holding a CacheData pointer across the call, and until now Bind has never invalidated one. It is enough to delete textures and keep the buffers: an entry with nTexture 0 gets a new texture from its buffer when it is next bound. So FreeOldestTexture walks lru_ from the tail, stops at the first entry drawn in the current frame, skips the entry being bound, and drops one texture per call. The skip matters because Bind may run before Touch, in which case the bound entry itself still carries an older frame number. nBytes_ stays as it is, since Create already charges an entry for its texture before that texture exists.

Detecting the failure needs glGetError. GL keeps an error flag until someone reads it, so UploadWhole first reads away whatever earlier calls left behind, and only then calls glTexImage2D and checks for GL_OUT_OF_MEMORY. I limit the first step to eight reads, because a lost context may keep reporting errors and an open loop could hang. The visible side effect is that creating a texture now consumes pending GL errors, including one raised by glTexImage2D itself. Querying the texture's width afterwards would leave the flags alone, but I don't trust that value after an out-of-memory error. The check runs only when a texture is created, so ordinary frames don't pay for it.

Errors other than GL_OUT_OF_MEMORY don't start any freeing. A texture that is too large for the driver will not fit better once others are gone, so that case keeps its name and its bUploaded flag as it does today. There is a limit I accept as well: a driver that postpones the real allocation may report nothing at this call, and then the behaviour is the present one.

If the upload fails and no old texture is left, Bind drops the new name again and leaves bUploaded false. Say the first Bind of that 100 x 30 entry gets name 7 and GL_OUT_OF_MEMORY. Today the entry keeps nTexture 7 and bUploaded true, and the second Bind sends no pixels. With the change it ends at nTexture 0 and bUploaded false, so the second Bind takes the creation path and succeeds once memory is available. Deleting the bound texture also resets the binding to 0, so this frame draws the node without its image. The row length is still reset on that path, because the loop only breaks out and falls through to the existing glPixelStorei call.

The bookkeeping fix is a matter of order. I build the list node in a local list, insert into entries_, and then splice the node to the front of lru_. Splicing allocates nothing, so if either earlier step throws, lru_ is untouched and the map has no new entry. The exception still reaches the caller as it does now. The later line data.lru = lru_.begin() stays correct, because the spliced node is the first one.

Deleting a texture now happens in four situations, so one helper, DropTexture, does it: it deletes the name if a context is current, sets nTexture to 0 and clears bUploaded. ReleaseTextures and Erase switch to it. ReleaseTextures used to ask for the current context once and now asks per entry that has a texture. The outcome is the same, since the context doesn't change during the loop.

Tests should first confirm that eviction under the budget is unchanged: same order, same BytesUsed, and entries of the current frame kept. The failure paths need an allocator or a GL layer that can be told to refuse. There I would pin down that an old entry goes before Create returns null, that entries of the current frame survive, that Bind leaves other entries and their buffers in place while only their textures go, and that a failed Bind ends with nTexture 0 and bUploaded false. A throwing insertion followed by a Create that needs room would cover the drawing order.

@@ -12,6 +12,60 @@
 
 using Quenmar::Savric::UIntPtr;
 
+namespace {
+
+using Entries = std::unordered_map<UIntPtr, CacheData>;
+
+// The entry drawn longest ago, or end() when no entry is left from an earlier frame than nFrame.
+Entries::iterator FindOldest(Entries& entries, const std::list<UIntPtr>& lru, std::uint64_t nFrame)
+{
+    if (lru.empty())
+        return entries.end();
+    auto it = entries.find(lru.back());
+    return it->second.nLastFrame == nFrame ? entries.end() : it;
+}
+
+void DropTexture(CacheData& data)
+{
+    // Without a current context the texture went with its context already.
+    if (data.nTexture != 0 && QOpenGLContext::currentContext())
+        glDeleteTextures(1, &data.nTexture);
+    data.nTexture = 0;
+    data.bUploaded = false;
+}
+
+// Drops the texture drawn longest ago, but none of frame nFrame and not that of pKeep. Its entry
+// stays valid and keeps the buffer, so Bind can make the texture again. False when there is none.
+bool FreeOldestTexture(Entries& entries, const std::list<UIntPtr>& lru, std::uint64_t nFrame,
+                       const CacheData* pKeep)
+{
+    for (auto itKey = lru.rbegin(); itKey != lru.rend(); ++itKey) {
+        CacheData& data = entries.find(*itKey)->second;
+        if (data.nLastFrame == nFrame)
+            break;
+        if (&data != pKeep && data.nTexture != 0) {
+            DropTexture(data);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the bound texture its storage and fills it. False when GL has no memory for it.
+bool UploadWhole(const CacheData& data)
+{
+    // GL keeps an error until it is read, so older ones are read away first. The number of reads
+    // is bounded because a lost context may report errors without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i)
+        ;
+    // The whole buffer, so the unused part is defined (transparent).
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, data.nTextureWidth, data.nTextureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, data.pTexture.get());
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+} // namespace
+
 TextureCache::~TextureCache()
 {
     Clear();
@@ -49,10 +103,18 @@
     MakeRoom(2 * nBufferBytes);
 
     std::unique_ptr<unsigned char[]> pBuffer(new (std::nothrow) unsigned char[nBufferBytes]());
-    if (!pBuffer)
-        return nullptr;
-    lru_.push_front(nKey);
+    // Memory can run out below the budget too. Entries of earlier frames then go one by one.
+    while (!pBuffer) {
+        auto it = FindOldest(entries_, lru_, nFrame_);
+        if (it == entries_.end())
+            return nullptr;
+        Erase(it);
+        pBuffer.reset(new (std::nothrow) unsigned char[nBufferBytes]());
+    }
+    // The next two lines can throw. The splice cannot, so lru_ never lists a key without an entry.
+    std::list<UIntPtr> place(1, nKey);
     CacheData& data = entries_[nKey];
+    lru_.splice(lru_.begin(), place);
     data.pTexture = std::move(pBuffer);
     data.nWidth = nWidth;
     data.nHeight = nHeight;
@@ -86,13 +148,8 @@
 
 void TextureCache::ReleaseTextures()
 {
-    const bool bCurrent = QOpenGLContext::currentContext() != nullptr;
-    for (auto& [nKey, data] : entries_) {
-        if (data.nTexture != 0 && bCurrent)
-            glDeleteTextures(1, &data.nTexture);
-        data.nTexture = 0;
-        data.bUploaded = false;
-    }
+    for (auto& [nKey, data] : entries_)
+        DropTexture(data);
 }
 
 void TextureCache::Bind(CacheData* pData)
@@ -106,9 +163,14 @@
         glBindTexture(GL_TEXTURE_2D, pData->nTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        // The whole buffer, so the unused part is defined (transparent).
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pData->nTextureWidth, pData->nTextureHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pData->pTexture.get());
+        // When GL is out of memory, textures of earlier frames are given up one by one.
+        while (!UploadWhole(*pData)) {
+            if (!FreeOldestTexture(entries_, lru_, nFrame_, pData)) {
+                // Nothing is left to free. Without a name the entry tries again at its next Bind.
+                DropTexture(*pData);
+                break;
+            }
+        }
     } else {
         glBindTexture(GL_TEXTURE_2D, pData->nTexture);
         // Code that rewrites the buffer must clear bUploaded, or the texture keeps the old pixels.
@@ -117,15 +179,13 @@
                             pData->pTexture.get());
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    pData->bUploaded = true;
+    pData->bUploaded = pData->nTexture != 0;
 }
 
 void TextureCache::Erase(EntryMap::iterator it)
 {
     CacheData& data = it->second;
-    // Without a current context the texture went with its context already.
-    if (data.nTexture != 0 && QOpenGLContext::currentContext())
-        glDeleteTextures(1, &data.nTexture);
+    DropTexture(data);
     nBytes_ -= EntryBytes(data.nWidth, data.nHeight);
     lru_.erase(data.lru);
     entries_.erase(it);
@@ -135,9 +195,9 @@
 {
     // The tail was drawn longest ago. With a budget of 100, 90 used and 30 wanted, entries go
     // until at most 70 are used.
-    while (!lru_.empty() && nBytes_ + nBytes > nBudget_) {
-        auto it = entries_.find(lru_.back());
-        if (it->second.nLastFrame == nFrame_)
+    while (nBytes_ + nBytes > nBudget_) {
+        auto it = FindOldest(entries_, lru_, nFrame_);
+        if (it == entries_.end())
             break; // everything left is on screen now
         Erase(it);
     }
